On file systems that support neither a no-replace rename nor hard links, as some FUSE mounts do, a restore without overwrite cannot give a finished file its final name, even when that name is free. Such restores should succeed there, and a file that already has the name must still be left untouched. It is acceptable if an empty file holds the target's name briefly during the move.

On file systems without the no-replace flag, the last step of the commit depends on FOverwrite. With it, and with no entry at the target, a plain rename moves the temporary file. Without it, link(from, to) is used because a hard link fails on an existing name, and the temporary name is unlinked afterwards. That is sound as long as hard links exist. Where they do not, link fails for a free name too, and the branch goes straight to renameFailed. The data are complete by then, yet the restore fails, while the same restore with FOverwrite gets through by rename.

The simplest remedy would be to call EntryExists and then rename, much as the FOverwrite branch does. I don't want that here: a file that appears between the check and the rename would be silently replaced, although the user did not allow overwriting. Instead I reserve the name. Opening the target with O_CREAT | O_EXCL fails with EEXIST if anything is there, and otherwise leaves an empty file that the rename then replaces. Hard links stay the first choice, because they need no placeholder. The sequence goes into a helper, MoveToNewName, next to LinkUnnamed, with the same contract: 0 or -1 with errno set. The caller then keeps a single error path.

Take a free target on a mount where link gives EPERM. Today the condition is true and renameFailed receives the code for EPERM. With the helper, EPERM leads to the exclusive open, the open succeeds, the rename puts the data under the target's name, and the commit goes on to its common end. If the target already exists and link reports EEXIST, the helper returns -1 at once with that errno, so the failure is reported as before. If a file system reports EPERM before it looks at the name, the exclusive open still refuses with EEXIST, and the existing file is not touched.

Only EPERM, EOPNOTSUPP and ENOSYS lead to the placeholder, since these are the errors that a missing link operation probably gives; a full disk or an I/O error is returned directly. EPERM can have other causes, and then the open or the rename fails in turn and its error is the one reported. If the rename fails, the placeholder is unlinked and errno is restored first, because LastWinError reads it afterwards. One cost remains: for a moment the target is an empty file with mode 0600, and a process killed right then leaves it behind. The comment in FinishDestination says that the target never shows other rights than the final ones, so it has to mention this case.

A test needs a file system that rejects both the flag and link, probably a small FUSE mount. It should pin down that a free name receives the full content and that the temporary name is gone. It should also check that an existing target keeps its bytes while the commit fails, and that a failing rename leaves no empty file behind. On a file system that rejects only the flag, the hard link should still be what moves the file.

@@ -63,6 +63,27 @@
   return ::linkat(AT_FDCWD, proc, AT_FDCWD, To, AT_SYMLINK_FOLLOW);
 }
 
+// Moves From to the new name To on file systems without RENAME_NOREPLACE;
+// fails on an existing To (EEXIST). A hard link does that; where there are
+// no hard links either, an empty file created exclusively holds the name
+// until the rename replaces it.
+int MoveToNewName(const char* From, const char* To) {
+  if (::link(From, To) == 0) {
+    ::unlink(From);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  const int fd = ::open(To, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(From, To) == 0) return 0;
+  // The empty file goes again (nothing was there).
+  const int err = errno;
+  ::unlink(To);
+  errno = err;
+  return -1;
+}
+
 }  // namespace
 
 void RefreshRestoreUmask() { RunUmask.store(CurrentUmask(), std::memory_order_relaxed); }
@@ -78,7 +99,8 @@
   if (!sDest) return StampByName(AltStreams, A, T);
   // Everything goes on the open temporary file, so the target never shows
   // other rights, times or attributes than the final ones, and no name is
-  // looked up again.
+  // looked up again. (Only MoveToNewName may hold the target's name with an
+  // empty file for a moment.)
   const int fd = sDest->Handle();
   // A file from a backed-up file keeps its permission bits (never more:
   // set-user and set-group id are dropped); data from elsewhere get the
@@ -148,11 +170,8 @@
     } else if (FOverwrite && EntryExists(DestNameXL)) {
       // File systems without the flag.
       replace = true;
-    } else if (FOverwrite ? ::rename(from, to) != 0 : ::link(from, to) != 0) {
-      // (A hard link fails on an existing name too.)
+    } else if ((FOverwrite ? ::rename(from, to) : MoveToNewName(from, to)) != 0) {
       return renameFailed(LastWinError());
-    } else if (!FOverwrite) {
-      ::unlink(from);
     }
   }
   if (replace) {
